The client filtering and expense filtering demos run on the user's own page and do not give it back as they found it. A user who had narrowed the grid by one of its columns ends up with all records, and also loses the record they were on. If a step fails, the page stays on whatever the demo last set.

Both demos should end with the user's column selection, filter text, sort choice, grid column and current record restored. Without such a selection, all records are shown and the user returns to their record. The same should hold after a failed step, with its error still reported.

Both filtering demos work directly on the controls the user has been working with. Once the opening question is answered with Yes, the page is shown and the steps begin, and nothing notes what the selector and the filter held before that. At the end, `ClientFiltering` clicks `AllNamesBtn` and stops there. `ExpenseFiltering` clicks `AllExpensesBtn`, shows its closing message and stops. The comments on those clicks say that the page is left unfiltered, so the loss of the user's selection is built into the demos.

That is harmless for someone who starts the demo on an unfiltered page. It is a nuisance for someone who has narrowed the grid and opens the demo to learn what else the filter can do. They have to remember what they had selected and then find their record again.

Failure is the second half of the problem. The clicks that clear the filter are ordinary statements at the end of each demo, so an exception from an earlier step skips them. The page then stays on a half-finished example. `RecordEntry` already takes care of this for its own side effect: the comment at the top of the file says that the copy is removed both when the steps finish and when they throw. The filtering demos deserve the same promise for the selection.

Take a user on the Clients page with Surname in the selector, "Sm" in the filter and the client with Ref 57 current. Under the present lines the demo ends with the click on `AllNamesBtn`, so the grid shows all clients and nothing returns to Surname, "Sm" or client 57. Under the new lines the same click still happens, and then `giveBack` sets the selector to Surname and the filter to "Sm", runs the selection, puts the column cursor back and locates Ref 57.

I put this into a small class, `KeptSelection`, in the anonymous namespace. Its constructor reads the state, `giveBack` restores it at the normal end, and the destructor covers the case where a step throws. I considered a try and catch around each demo, as `RecordEntry` probably does it. That would indent two long scripts of message texts one level deeper and repeat the same handler twice. A local object protects all the steps after it and leaves the scripts readable as they are.

The object has to be created after the question and before `showPage`. Before the question it would do work for a user who answers No. After `showPage` it might already read a page that has reacted to being shown. At the chosen point the constructor only reads, so creating it there changes nothing for the steps that follow.

Not every selector item may be replayed. The Clients selector also offers "DOB Tool", which runs a tool in place of a selection, and running that again at the end of a demo would be wrong. I therefore keep the item only when `GridColumns::DesignedPosition` finds a column of that name in the grid. "All" is presumably no column either, so it counts as having no selection to restore. Text typed into the selector leaves its index at -1, and the check on the index excludes that as well.

When there is no item to keep, the normal end stays with the buttons that the demos already click. `giveBack` then restores only the current row. I do not move the column cursor in that case, because the All button stays in charge of how the full list is presented, as it is today.

The sort list belongs to the selection too, since the page reads the selector, the filter and the sort list together. I have not established whether the All buttons reset it, and that still has to be checked. Storing its index and text makes the answer unimportant for a user with a column selection, because both are set again before the selection runs. The text is stored separately from the index because a user can type into that list without choosing an item.

The order inside `restoreSelection` matters. The sort list and the selector come first, so that the page's reaction to the new filter text already works with the right item. The selection is then run directly as well, because `setText` with a text that the edit already holds triggers nothing. This can run the query twice when the text differs, which is a small price at the end of a demo.

For the row I use the `Ref` value rather than a bookmark. The selections reopen the data set, and a bookmark does not survive a new open. A row that is still being inserted has no number to rely on, so the constructor leaves `ref_` empty for it. An empty or closed data set gives no number either. If the located record is no longer among the restored rows, `Locate` returns false and the grid stays where the selection put it. If the record is already current, there is no move, which avoids running the page's row-leaving check without need.

The destructor needs the most care. It runs while the step's exception is on its way to the caller, so nothing may escape from it. A likely case is a typed value that a field refuses: the step fails on it, and restoring the selection then fails for the same reason. I catch that second error and drop it, because the first one is what the user needs to see. For a page without a kept item, the destructor first calls the page's All handler, so that the example filter does not remain.

`giveBack` sets `givenBack_` before it does anything else. If the restoring fails at the normal end, that error reaches the caller, and the destructor does not repeat the same attempt. Without that order, one failure would lead to two runs of the same query. Three comments also have to follow the new behaviour: the one on `kRef`, which now serves the client rows too, and the two on the closing clicks.

A test should start each demo with a column selection, a filter text and a row other than the first, and then check all of them after the last message. A second case should start on "All" and check that all rows are shown with the same row current. A third should make a step throw and check that the selection is back and that the original exception arrives. The messages and their order stay as they are, so a scripted dialog double should need no new answers.

@@ -6,7 +6,9 @@
  * text, runs the page's change handler and places the grid's column cursor. RecordEntry replicates
  * the first Expend row through the page's PlusExp handler, rewrites its amounts and presses the
  * GST button. It then removes the copy through removeCopy, both when the steps finish and when
- * they throw; AppState's ExpendLastRef decides which row counts as the copy.
+ * they throw; AppState's ExpendLastRef decides which row counts as the copy. ClientFiltering and
+ * ExpenseFiltering hold a KeptSelection, which notes the user's own selection and row before the
+ * first step and puts them back, again both when the steps finish and when they throw.
  */
 #include "mainform/GuidedDemos.h"
 
@@ -29,7 +31,8 @@
 
 // Windows line breaks join the dialog texts.
 const QString kLineBreak = QStringLiteral("\r\n");
-// Key field of Expend; its value tells the copy apart from the user's rows.
+// Key field of Expend and Names. Its value tells RecordEntry's copy apart from the user's rows and
+// finds the user's row again after a filtering demo.
 const QString kRef = QStringLiteral("Ref");
 
 // The PlusExp item that RecordEntry selects before calling PlusExpChange.
@@ -63,6 +66,104 @@
     if (expend.state() == DatasetState::Insert || !CurrentRowIsCopy(expend, lastRef))
         return std::nullopt;
     return expend.FieldByName(kRef).AsInteger();
+}
+
+// What the user had on a page before a filtering demo: the selection by one of the grid's columns
+// with its filter text, sort list and column cursor, and the current row. The demo calls giveBack
+// when its steps are done; when a step throws instead, the destructor puts the page back.
+class KeptSelection {
+public:
+    // run is the page's selection, showAll what its All button does.
+    KeptSelection(QComboBox& selector, QLineEdit& filter, QComboBox& sort, DBGrid& grid,
+                  const std::function<void()>& run, const std::function<void()>& showAll);
+    ~KeptSelection();
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    // Without a kept selection the rows shown stay, and only the user's row is looked up.
+    void giveBack();
+
+private:
+    void restoreSelection();
+    void restoreRow();
+
+    QComboBox& selector_;
+    QLineEdit& filter_;
+    QComboBox& sort_;
+    DBGrid& grid_;
+    std::function<void()> run_;
+    std::function<void()> showAll_;
+
+    int item_ = -1; // the selector's item; -1 when there is no selection to put back
+    QString text_;
+    int sortItem_;
+    QString sortText_;
+    int column_;
+    std::optional<int> ref_; // the current row's Ref; empty when there was no posted row
+    bool givenBack_ = false;
+};
+
+KeptSelection::KeptSelection(QComboBox& selector, QLineEdit& filter, QComboBox& sort, DBGrid& grid,
+                             const std::function<void()>& run, const std::function<void()>& showAll)
+    : selector_(selector), filter_(filter), sort_(sort), grid_(grid), run_(run), showAll_(showAll),
+      text_(filter.text()), sortItem_(sort.currentIndex()), sortText_(sort.currentText()),
+      column_(grid.selectedIndex())
+{
+    // Only an item that names a column is a selection to run again: "All" is none, and an item
+    // that starts a tool must not start it a second time.
+    const int item = selector.currentIndex();
+    if (item >= 0 && GridColumns::DesignedPosition(grid, selector.itemText(item)) >= 0)
+        item_ = item;
+    // A row still in Insert has no Ref to find it by.
+    Dataset* rows = grid.dataset();
+    if (rows && rows->active() && rows->state() != DatasetState::Insert && !rows->IsEmpty())
+        ref_ = rows->FieldByName(kRef).AsInteger();
+}
+
+KeptSelection::~KeptSelection()
+{
+    if (givenBack_)
+        return;
+    // A step threw, and its error is on the way to the user: a further one from here, often for
+    // the same reason, must not take its place.
+    try {
+        if (item_ < 0)
+            showAll_();
+        giveBack();
+    } catch (...) {
+    }
+}
+
+void KeptSelection::giveBack()
+{
+    // Set first: a failure here reaches the caller and is not tried again by the destructor.
+    givenBack_ = true;
+    if (item_ >= 0)
+        restoreSelection();
+    restoreRow();
+}
+
+void KeptSelection::restoreSelection()
+{
+    // The lists come before the filter, whose new text already runs the selection. The direct run
+    // covers a text the edit holds already.
+    sort_.setCurrentIndex(sortItem_);
+    sort_.setEditText(sortText_);
+    selector_.setCurrentIndex(item_);
+    filter_.setText(text_);
+    run_();
+    grid_.setSelectedIndex(column_);
+}
+
+void KeptSelection::restoreRow()
+{
+    Dataset* rows = grid_.dataset();
+    if (!ref_ || !rows || !rows->active() || rows->IsEmpty())
+        return;
+    // No move when the row is current already: it would only run the row-leaving check. A row that
+    // is not among those shown leaves the grid where it is.
+    if (rows->FieldByName(kRef).AsInteger() != *ref_)
+        rows->Locate(kRef, *ref_);
 }
 
 } // namespace
@@ -143,7 +244,12 @@
 {
     if (!ask("Do you wish to progress through a demo of some basic filtering?"))
         return;
-    showPage(form_.TabClients);
+    ClientsPage& page = *form_.TabClients;
+    // Taken before the first step, while the page still stands as the user left it.
+    KeptSelection kept(
+        *page.NamesSel, *page.NamesFilter, *page.NamesCombo, *page.NamesGrid,
+        [&page] { page.NamesSelChange(); }, [&page] { page.AllNamesBtnClick(); });
+    showPage(&page);
     say({"Please note that Filters are UPPERCASE / lowercase sensitive.",
          "The Filter box has a default value of \" y \" which represents \" yes \"",
          "I will now show you how to filter and locate all Clients records which have \" y \" in the Tag "
@@ -205,14 +311,20 @@
          "records "
          "fulfilling certain criteria.",
          "This ENDS the filtering demo."});
-    // Leaves the Clients page unfiltered once the demo ends.
+    // Takes the demo's last filter off, then puts back what the user had selected, if anything.
     form_.TabClients->AllNamesBtn->click();
+    kept.giveBack();
 }
 
 void GuidedDemos::ExpenseFiltering()
 {
     if (!ask("Do you wish to progress through a demo of some Expense (or Income) Filtering ?"))
         return;
+    ExpensesPage& page = *form_.TabExpenses;
+    // Taken before the first step, while the page still stands as the user left it.
+    KeptSelection kept(
+        *page.ExpendSel, *page.ExpendFilter, *page.ExpendCombo, *page.ExpendGrid,
+        [&page] { page.ExpendSelChange(); }, [&page] { page.AllExpensesBtnClick(); });
     showPage(form_.TabExpenses);
     say({"Please note that Filters are UPPERCASE / lowercase sensitive.",
          "The Filter box has a default value of \" y \" which represents \" yes \"",
@@ -244,9 +356,10 @@
          "occurred.",
          "Note that the page summaries have also been automatically updated !"});
     say({"Just click the All button to see All records ", "Watch ..."});
-    // Leaves the Expenses page unfiltered at the end.
+    // Shows the unfiltered page the message announces; it stays until the closing message.
     form_.TabExpenses->AllExpensesBtn->click();
     say({"END of this Demonstration."});
+    kept.giveBack();
 }
 
 void GuidedDemos::RecordEntry()
